The session summary reads its cache best-effort, but with debugging on it rarely explains the numbers it shows. A state file with an unexpected shape counts as zero elements without a word. A cache judged stale does not say which file is old or by how much, and corrupt or unaddressable log lines drop out of the pending count silently. The existing debug messages for failed reads do not say which path was tried. Please make the debug output name the file and the reason in these cases, and say how many spec files were counted. The summary text must stay as it is.

The summary code is deliberately forgiving. A file that cannot be used, read or parsed is logged through debug_exception, and the count falls back to 0. That is right for a session start, but it means the debug output is the only place where a user can learn why a number is wrong. Today that output covers only the exceptions. Files that read well but hold something unexpected lead to the same 0 with no message at all.

The clearest case is count_elements. After a successful load, four conditions return 0: the document is null, the document is not a map, architecture is missing or not a map, and elements is missing or not a map. From outside, these four look the same. There is also a quieter loss in the loop, which counts only the entries that are maps and passes over the others without a trace.

Take a state file whose whole content is `architecture: []`. Under the present lines state is a map, architecture is found but is a list, and the function returns 0 without logging. With the new lines it still returns 0, but the debug output says that no elements were counted in that path because architecture is of type list, not a map. If the key is absent altogether, the reason reads "architecture is missing". A key written without a value gives NoneType, which tells a half-written file from one that lacks the key.

I put the wording into two small helpers in the anonymous namespace. no_elements logs the path with a reason and returns the zero, so each early return stays a single statement. found_instead turns a possibly null Value pointer into either "missing" or the type found, using type_name. I could write a separate k_log.debug call in each branch, but that repeats the path and the phrasing five times, and the messages would soon drift apart. I log only the type and never the value, because a state file can be large and its content adds nothing to the diagnosis.

The staleness check has a similar gap. The loop stops at the first file whose age exceeds _STALE_THRESHOLD_SECONDS, and afterwards only the booleans any_exists and stale survive, so neither the file nor its age is known any more. The message therefore belongs inside the loop, just before stale is set. I give now - mtime the name age, so that the comparison and the message use the same value. The comparison stays a strict greater-than.

The age is printed with std::to_string on the double instead of being truncated to whole seconds. Suppose a file is 86400.5 seconds old. The present lines mark the cache stale and log nothing. The new lines also mark it stale, and they report 86400.500000 s against a limit of 86400.000000 s. A truncated age would read 86400 against 86400, which would look like a wrong decision exactly at the boundary where someone is most likely to look. The six decimals are a little noisy, but they are honest.

The same loop skips a file when cache_file_status returns nullopt. That function logs only when it catches a std::system_error; a file that is simply missing comes back as nullopt without an exception. I add a debug line in that branch too, worded as missing or not usable because the branch cannot tell the two apart. For a refused file this follows the more detailed exception message. The state file is examined in count_elements as well, so its absence is mentioned twice, once for the element count and once for the cache check. I accept that, since each line explains a different part of the summary.

For the specs, an exception is already reported, but a file with another suffix is ignored without notice. One line giving the number of specs out of the number of regular files covers that, and it covers an empty or absent directory as well, where it says 0 of 0. The pending count keeps only one field of AttestationLogCounts. The corrupt and unaddressable fields from the same call describe lines that are not in pending, so I log them when either is above zero. This needs no second read of the log.

All the new messages use k_log.debug, not warning or notice. The summary is built for the session start and for the MCP command, where extra output on stderr in normal use would be unwelcome, and debug lines appear only when debugging is enabled. The returned counts and the value of stale do not change. The strings are built even when debugging is off, but there are only a few per summary, so I do not add a debug_enabled check around them.

A test should capture stderr with debugging on and pin down the reason for a list under architecture, the path and age of a stale file, and the message for a log with one corrupt line. It should also check that the returned summary is the same with debugging on and off. A file aged exactly 86400 seconds should give no stale message. An elements map that is empty still counts as 0 without a reason, which I think is correct, because nothing is wrong with such a file.

@@ -35,7 +35,7 @@
   try {
     return core::fs::stat_regular(p);
   } catch (const std::system_error& e) {
-    k_log.debug_exception("cache file not usable (best-effort)", e);
+    k_log.debug_exception("cache file " + p.full().string() + " not usable (best-effort)", e);
     return std::nullopt;
   }
 }
@@ -46,32 +46,47 @@
   return value.is_string() ? value.as_string() : display::repr::python_repr(value);
 }
 
+// What stands where a map belongs: nothing (`value` is null), or another type.
+std::string found_instead(const core::Value* value)
+{
+  return value == nullptr ? "missing"
+                          : "of type " + std::string(value->type_name()) + ", not a map";
+}
+
+// Logs `why` the state file gives no elements; returns the zero the summary shows.
+std::int64_t no_elements(const core::fs::Confined& state_path, const std::string& why)
+{
+  k_log.debug("no elements counted in " + state_path.full().string() + ": " + why);
+  return 0;
+}
+
 std::int64_t count_elements(const core::fs::Confined& state_path)
 {
   if (!cache_file_status(state_path)) {
-    return 0;
+    return no_elements(state_path, "the file is missing or not usable");
   }
   core::Value state;
   try {
     state = core::yaml::load(core::fs::read_text(state_path));
   } catch (const std::exception& e) {
     // Unreadable, not UTF-8 or not YAML: the cache holds no elements we can count.
-    k_log.debug_exception("reading the state file failed (best-effort)", e);
+    k_log.debug_exception(
+        "reading the state file " + state_path.full().string() + " failed (best-effort)", e);
     return 0;
   }
   if (state.is_null()) { // an empty file
-    return 0;
+    return no_elements(state_path, "the document is empty");
   }
   if (!state.is_map()) {
-    return 0;
+    return no_elements(state_path, "the document is " + found_instead(&state));
   }
   const core::Value* architecture = state.get("architecture");
   if (architecture == nullptr || !architecture->is_map()) {
-    return 0;
+    return no_elements(state_path, "architecture is " + found_instead(architecture));
   }
   const core::Value* elements = architecture->get("elements");
   if (elements == nullptr || !elements->is_map()) {
-    return 0;
+    return no_elements(state_path, "architecture.elements is " + found_instead(elements));
   }
   std::int64_t count = 0;
   for (const auto& [name, element] : elements->as_map()) {
@@ -79,6 +94,11 @@
       ++count;
     }
   }
+  const auto skipped = static_cast<std::int64_t>(elements->as_map().size()) - count;
+  if (skipped > 0) {
+    k_log.debug("skipped " + std::to_string(skipped) + " element(s) that are not maps in " +
+                state_path.full().string());
+  }
   return count;
 }
 
@@ -97,11 +117,15 @@
 {
   try {
     const auto names = core::fs::list_regular_files(specs_dir);
-    return static_cast<std::int64_t>(std::count_if(
+    const auto specs = static_cast<std::int64_t>(std::count_if(
         names.begin(), names.end(), [](const std::string& name) { return has_spec_suffix(name); }));
+    k_log.debug("counted " + std::to_string(specs) + " of " + std::to_string(names.size()) +
+                " regular file(s) in " + specs_dir.full().string() + " as specs");
+    return specs;
   } catch (const std::system_error& e) {
     // Not a directory, unlistable, or refused: no specs we can count.
-    k_log.debug_exception("listing the specs failed (best-effort)", e);
+    k_log.debug_exception(
+        "listing the specs in " + specs_dir.full().string() + " failed (best-effort)", e);
     return 0;
   }
 }
@@ -117,12 +141,18 @@
   for (const auto& file : files) {
     const auto st = cache_file_status(file);
     if (!st) {
+      k_log.debug("cache check: " + file.full().string() + " is missing or not usable");
       continue;
     }
     any_exists = true;
     const double mtime =
         static_cast<double>(st->st_mtim.tv_sec) + static_cast<double>(st->st_mtim.tv_nsec) / 1e9;
-    if (now - mtime > _STALE_THRESHOLD_SECONDS) {
+    const double age = now - mtime;
+    if (age > _STALE_THRESHOLD_SECONDS) {
+      // Fractions kept: an age just past the limit must not read as equal to it.
+      k_log.debug("cache check: " + file.full().string() + " is stale, written " +
+                  std::to_string(age) + " s ago (limit " +
+                  std::to_string(_STALE_THRESHOLD_SECONDS) + " s)");
       stale = true;
       break;
     }
@@ -147,9 +177,16 @@
 std::int64_t pending_records(const core::fs::Confined& log_path)
 {
   try {
-    return log::count_attestation_log(log_path).pending;
+    const log::AttestationLogCounts counts = log::count_attestation_log(log_path);
+    if (counts.corrupt > 0 || counts.unaddressable > 0) {
+      k_log.debug(log_path.full().string() + " holds " + std::to_string(counts.corrupt) +
+                  " corrupt and " + std::to_string(counts.unaddressable) +
+                  " unaddressable line(s), left out of the pending count");
+    }
+    return counts.pending;
   } catch (const std::exception& e) {
-    k_log.debug_exception("reading the attestation log failed (best-effort)", e);
+    k_log.debug_exception(
+        "reading the attestation log " + log_path.full().string() + " failed (best-effort)", e);
     return 0;
   }
 }
